On a narrow panel the chart's legend keeps its full width however little is left for the plot. The plot can shrink to a single column, which may even lie under the legend, so the user sees a list of values and no line. When a legend would leave the plot less than a quarter of the width inside the margins, or no column at all, the chart should go without the legend and give that room to the plot. Where the plot keeps at least that much, legend and plot should stay where they are today.

The right end of the plot is decided in `layOutChart`. It starts as `inner.right() - halfLastLabel`, and as soon as `yValues` is not empty, a legend is laid out and `plotRight` is moved to the left of its box, less `kLegendGap` and the half label. Nothing compares the result with `plotLeft`. If the legend takes more room than there is, `plotRight` ends up left of `plotLeft`, and the `std::max(plotRight - plotLeft + 1, 1)` that follows turns this into a plot one column wide. That clamp keeps the arithmetic safe, but the chart it produces is useless.

A small panel shows it. Say `inner.left` is 3 and `inner.width` is 114, so `inner.right()` is 116, and the legend's box is 52 wide, so its left edge is 65. With `plotLeft` at 48 and `halfLastLabel` at 11, `plotRight` is 65 - 8 - 11 = 46. The difference plus one is -1, and the clamp makes the plot a single column. Leaving the legend out gives `plotRight` = 116 - 11 = 105 and a plot of 58 columns, which is small but readable.

The legend is the right thing to give up. It repeats the y values as text, whereas the plot is the reason the chart exists. `ChartLayout::legend` is already a `std::optional`, and it already stays empty for a series without points, so a missing legend is a state the layout can express today. The painter probably tests for it before drawing, since an empty series reaches it in the same form; that is worth a quick check, but it should need no change.

I considered narrowing the legend instead, by dropping its symbols or cutting its texts. `LegendLayout` has no way to say that a row has no symbol, because its symbol length is the fixed `kLegendSymbolLength`, and a shortened number would be misleading. Raising the minimum in the `plotWidth` clamp would not help either: the plot would then extend under the legend. Leaving the legend out as a whole is simpler and never shows a wrong value.

The limit has to be relative, because the panel can have any size. I take a quarter of the inner width, in whole pixels with the fraction dropped, as the percentages in `ChartMetrics` are. An inner width of 602 then asks for 150 columns, and the 114 above asks for 28. A quarter is low enough that an ordinary panel keeps its legend. The limit belongs to the layout decision alone, so it can live next to the code that uses it.

On a normal panel nothing moves. With an inner width of 602 starting at 19, `inner.right()` is 620 and the same 52-pixel legend has its left edge at 569. `plotRight` is 550 both before and after, and with `plotLeft` at 64 the plot is 487 columns wide, far above 150. To keep it that way, the test and the final placement must use the same expression for the plot's right end, so I put it in one small function, `plotRightBeside`, rather than writing it twice.

A few edge cases matter. For an inner width of 3 or less, a quarter rounds down to 0, which would accept a plot of no columns, so the limit is at least 1. An empty series still returns no legend before anything is measured. The comparison is strict: a plot that keeps exactly the least width retains its legend. The legend has to be laid out before it can be rejected, because its width depends on its widest text; that costs some measuring for a result that is then dropped, which is acceptable for a layout this small.

Tests should pin both sides of the limit. With the 114-pixel inner width, a legend that leaves 28 columns stays, and one that leaves 27 is absent, with the plot ending at `inner.right() - halfLastLabel`. One further case should confirm that a wide panel keeps the legend's box and the plot's right edge as they are, and another that a panel of zero width yields no legend and still a plot one column wide.

@@ -2,8 +2,9 @@
  * Turns a panel size, the two axis ranges, the y values and font measures into pixel rectangles
  * for every part of the chart. Rows are placed from the bottom of the inner area upward and
  * columns from the left, so the plot gets what remains. The left labels come first because their
- * widest text fixes the plot's left edge. The legend comes next because it narrows the plot, and
- * the bottom labels follow once the plot's width is known.
+ * widest text fixes the plot's left edge. The legend comes next because it narrows the plot; on a
+ * panel too narrow for both it is left out. The bottom labels follow once the plot's width is
+ * known.
  */
 #include "chart_layout.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using M = ChartMetrics;
+
+// The least share of the inner width that the plot keeps beside a legend, in whole pixels with the
+// fraction dropped. Where the legend would leave less, the chart goes without it.
+constexpr int kLeastPlotPercent = 25;
 
 // Rounded up so a box is never narrower than its text: 12.2 pixels gives 13.
 int wholePixels(double extent) {
@@ -56,6 +61,27 @@
     legend.symbolLeft = legend.box.left + 1 + M::kLegendPadding;
     legend.textLeft = legend.symbolLeft + M::kLegendSymbolLength + M::kLegendSymbolGap;
     return legend;
+}
+
+// The plot's last column beside the legend: the legend gap and half the last bottom label short of
+// the legend's frame. A frame starting at 569 and a half label of 11 give 550.
+int plotRightBeside(const LegendLayout& legend, int halfLastLabel) {
+    return legend.box.left - M::kLegendGap - halfLastLabel;
+}
+
+// The legend, or none if there are no values to list or the plot would keep too few columns.
+std::optional<LegendLayout> legendBesidePlot(const ChartLayoutInput& input, const PixelRect& inner,
+                                             int plotLeft, int halfLastLabel) {
+    if (input.yValues.empty())
+        return std::nullopt;
+    LegendLayout fitted = layOutLegend(input, inner);
+    // An inner width of 602 asks for 150 columns. At least one, so that on a tiny panel the legend
+    // never takes the plot's only column.
+    const int leastPlotWidth = std::max(inner.width * kLeastPlotPercent / 100, 1);
+    const int plotWidth = plotRightBeside(fitted, halfLastLabel) - plotLeft + 1;
+    if (plotWidth < leastPlotWidth)
+        return std::nullopt;
+    return fitted;
 }
 
 } // namespace
@@ -104,12 +130,10 @@
     // The label at the maximum is centred on the plot's right edge; keep its right half inside.
     const int halfLastLabel =
         wholePixels(input.textWidth(formatNumber(input.bottom.maximum, input.separators)) / 2);
-    int plotRight = inner.right() - halfLastLabel;
-    if (!input.yValues.empty()) {
-        layout.legend = layOutLegend(input, inner);
-        // The plot ends the legend gap and half the last bottom label short of the legend's frame.
-        plotRight = layout.legend->box.left - M::kLegendGap - halfLastLabel;
-    }
+    layout.legend = legendBesidePlot(input, inner, plotLeft, halfLastLabel);
+    // Without a legend the plot runs on to the inner right edge, less the half label.
+    const int plotRight = layout.legend ? plotRightBeside(*layout.legend, halfLastLabel)
+                                        : inner.right() - halfLastLabel;
     const int plotWidth = std::max(plotRight - plotLeft + 1, 1);
     layout.plot = {plotLeft, plotTop, plotWidth, plotHeight};
 
